In main, the subcommand names stand once in the chain of comparisons that picks the function to run and again, typed by hand, in the text of the unknown-command error. A command added to one and forgotten in the other makes that message wrong. The three exception handlers also repeat the same flush and print, and two of them do exactly the same thing. Please have dispatch and the error message draw on a single list of commands, and state the failure output once. Message texts, their order and the exit statuses must stay as they are.

The dispatch in main compares command with four literals, one after another, and calls run_info, run_render, run_response or run_bench with args. If none matches, it throws a UsageError whose text contains the same four names again, written out as "info, render, response, bench". Nothing ties the two together. A fifth comparison would compile and work while the message went on telling users that there are four commands, and a renamed command would be advertised under its old name.

The handlers have a similar problem. Each of the three flushes stdout, prints "nym3bandeq: %s\n" with e.what() on stderr and returns a status. The UsageError handler returns 2, while the ToolError handler and the std::exception handler both return 1. The comment that explains the flush stands only in the first, so a reader of the other two has to guess that the same reason applies. A change to the form of the message would have to be made three times.

For the commands I want a small table, kCommands, that pairs each name with its function. All four functions are declared in commands.h with the same signature, int taking a const std::vector<std::string>&, so a plain function pointer fits and neither std::function nor a map is needed. The table can be constexpr, because string literals and function addresses are constant expressions. I prefer an array to a std::map because a map would sort the names, and the message would then begin with bench instead of info.

The loop in main goes over kCommands and returns the result of the first entry whose name equals command. The comparison is still std::string against a C string, so it stays exact and case-sensitive: "Info" is unknown today and remains unknown. The names in the table are distinct, so at most one entry can match and the order of the entries has no influence on dispatch. It matters only for the message.

The list in the message comes from command_names, which joins the table's names with a comma and a space. Take the call nym3bandeq bode. Under the present lines, all four comparisons fail and stderr gets: nym3bandeq: unknown command "bode" (the commands are info, render, response, bench; see --help), with exit status 2. Under the new lines, the loop ends without a match, command_names returns "info, render, response, bench", and the same UsageError text leaves through the same handler with status 2. The throw stays inside the try block, which is what makes that work.

For the handlers I add report_failure, which takes the exception and the status, does the flush and the print in that order, and returns the status. The comment about flushing moves there, next to the only call it explains. The order has to be kept: if the message were printed first, buffered stdout output could land after it when both streams go to the same place.

With that in place, the ToolError handler has no work of its own. ToolError derives from std::runtime_error and therefore from std::exception, and its handler prints and returns exactly what the general one does. A ToolError with the text "cannot read in.wav", for example, prints nym3bandeq: cannot read in.wav and gives status 1 today. Without its own handler it reaches the std::exception handler, and what() is virtual, so the text and the status are the same. I could keep the handler as documentation, but a sentence in the comment says it more plainly.

The UsageError handler must stay separate and must stay first. It is the only one that returns 2, and UsageError is also a std::exception, so below the general handler it would never be reached and a misunderstood command line would give 1. The existing comment describes this rule in terms of base and derived classes in general. I make it name the two classes that remain, and add that a ToolError takes the general path.

One duplication I leave alone is the help text in kUsage. It describes the commands with their options laid out by hand, and generating that from the table would mean moving the prose into it and rebuilding the layout in code, for a text that reads well as it is. The comment above kCommands therefore says that a new command needs its lines in kUsage too. That is still a manual step, but the comment stands exactly where somebody would add the entry.

A test should run the program and check what it prints. An unknown command should give the full message above on stderr and status 2, which pins both the names and their order. Each of the four commands should still reach its own function, since a wrong pairing in the table would compile without complaint. One failure thrown as a plain ToolError should give status 1 and one thrown as a UsageError from inside a subcommand should give 2. Which arguments provoke those two still has to be checked in the subcommands themselves.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// The subcommands, in the order in which the message about an unknown one lists them. kUsage
+// describes them in a text of its own, so a command added here needs its lines there too.
+constexpr Command kCommands[] = {
+    {"info", run_info},
+    {"render", run_render},
+    {"response", run_response},
+    {"bench", run_bench},
+};
 
 // Adjacent literals join into one string, so each line carries its own \n. The text repeats option
 // names and defaults that the subcommands define themselves, as with the 44100 in run_info, so a
@@ -38,6 +52,25 @@
     "--rate is the sampling rate of info, response and bench (default 44100); render runs\n"
     "at the file's rate.\n";
 
+// The names in kCommands, separated by commas.
+std::string command_names() {
+    std::string names;
+    for (const Command& entry : kCommands) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Prints the failure as one line on stderr and returns the exit status it was given.
+int report_failure(const std::exception& e, int status) {
+    // Flushing first puts output already printed ahead of the message when both streams go to
+    // the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "nym3bandeq: %s\n", e.what());
+    return status;
+}
+
 }  // namespace
 
 // Exit status 0 means success, 2 a command line that was not understood and 1 a failure while
@@ -65,27 +98,16 @@
         return 0;
     }
     // An unknown command is thrown as well, so that it leaves through the same handlers. Handlers
-    // are tried from top to bottom: a base class placed above a derived one would take its
-    // exceptions and its exit status.
+    // are tried from top to bottom: std::exception placed above UsageError would take its exceptions
+    // and its exit status. Any other ToolError ends with status 1, like the remaining exceptions.
     try {
-        if (command == "info") return run_info(args);
-        if (command == "render") return run_render(args);
-        if (command == "response") return run_response(args);
-        if (command == "bench") return run_bench(args);
-        throw UsageError("unknown command \"" + command + "\" (the commands are info, render, response, bench; see --help)");
+        for (const Command& entry : kCommands) {
+            if (command == entry.name) return entry.run(args);
+        }
+        throw UsageError("unknown command \"" + command + "\" (the commands are " + command_names() + "; see --help)");
     } catch (const UsageError& e) {
-        // Flushing first puts output already printed ahead of the message when both streams go to
-        // the same place.
-        std::fflush(stdout);
-        std::fprintf(stderr, "nym3bandeq: %s\n", e.what());
-        return 2;
-    } catch (const ToolError& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "nym3bandeq: %s\n", e.what());
-        return 1;
+        return report_failure(e, 2);
     } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "nym3bandeq: %s\n", e.what());
-        return 1;
+        return report_failure(e, 1);
     }
 }
